The route templates of an entity type are worked out once and then kept for the whole process. If working them out fails partway, for example on a contract violation or a failed allocation, the unfinished templates are kept as if they were complete. Every later handler of that type then registers empty or missing routes until the process restarts, although the failure itself may have been momentary. A failed attempt should leave nothing behind for the type, and the next handler should work the templates out again. When nothing fails, the registered routes and their order must stay as they are.

The fault is in how `routes()` fills its process-wide map. It calls `known.try_emplace(entity_type_)`, which inserts an entry with empty strings and an empty vector, and only then fills that entry through a reference. The `added` flag decides whether the filling runs. An entry therefore counts as known from the moment it is inserted, not from the moment it is complete.

That matters because the filling can throw. It builds strings, grows a vector, asks the prototype for its relationships and asks each routed relationship for the class name of its secondary type. Any allocation there can fail. `relationships()` may also declare the relationships at that moment, which runs code of the entity type. Contract violations in this program are exceptions caught by the service loop's rescue, so the process survives such a failure and goes on to serve further requests with the map as it was left.

Take a type with base "/branch" and two routed relationships, the first to "company", and suppose the second one throws while its template is built. Under the present lines the entry already holds the base, the key template and a `related` list with the single element "/branch/company/{id}". The next handler of the type gets `added` as false, skips the filling and receives that list. The second relationship's route is never registered again in this process, and nothing reports it as missing.

The worse case is a failure in the very first assignment, when `api_base_url()` throws. The entry then keeps `base` and `by_key` as empty strings and `related` with no elements. Every later `set_handler` for the type passes an empty template to `map_route`, once with `base_methods()` and once with `key_methods()`. What the router does with an empty template still has to be checked, but it certainly does not register "/branch". The type stays unreachable until a restart.

So the rule I want is that an entry exists in the map only when it is complete. The most direct way to get it is to make an incomplete `ROUTES` impossible. I give the struct a constructor that takes the handler and initializes all three members. Either the constructor finishes and the object has every template, or it throws and there is no object at all.

With that constructor, `known.try_emplace(entity_type_, *this)` does the rest. For a type already in the map it finds the entry and does not run the constructor, so the templates are still worked out only once per type after a success. For a new type it constructs the element first and links it into the map afterwards. If the constructor throws, the insertion has no effect and the exception reaches the caller exactly as it does today.

I considered keeping the present shape and erasing the entry in a catch block. That works, but it still puts a half-filled object into shared state and relies on a cleanup path that hardly ever runs. I also considered a complete flag inside `ROUTES`, which every reader would have to respect. Looking up the key, filling a local object and moving it into the map would be correct as well, but it spells out by hand what `try_emplace` with a constructor argument already guarantees.

The constructor's initializers must be expressions, so the loop over the relationships has to become a function that returns the list. I split it into three small functions in the unnamed namespace: one decides whether a relationship is routed, one builds a single template, and one collects the templates of a prototype. They depend only on the base string and the objects passed to them, so nothing has to be declared outside this source file. Since they name `RELATIONSHIP` directly, I include its header explicitly.

The member order in the struct now carries meaning. `related` is initialized from `base`, and members are initialized in declaration order, so `base` has to stay declared before `related`. It already is, and I say so in the comment on the struct so that nobody reorders the members later without noticing the dependency.

Running the constructor inside `try_emplace` raises the question of re-entrancy: it must not insert into the same map while the insertion is in progress. The constructor calls `api_base_url()`, `api_entity_by_id_url()` and `item_prototype()`, then walks the relationships and reads class names. None of this is a reason to make another handler, so I see no path back into `routes()`. The comment on the map says that one thread runs per process, so there is no concurrent insertion either.

For a successful run the result must be identical. The relationship test is the same pair of `dynamic_cast`s, the concatenation still gives "/branch/company/{id}", and the order is still the declaration order of the relationships. A prototype that is not a `RELATED_DB_ENTITY` still yields an empty list. The returned reference also stays valid when other types are added, because references to elements of an `unordered_map` survive later insertions, and I keep that remark in the comment.

The position of the `routes()` call in `set_handler` already helps, since it comes before the first `map_route`. A failure while the templates are worked out therefore leaves the router without any route of this handler. That ordering was easy to overlook, so I state it there. I do not try to make the registrations themselves all-or-nothing: they concern one router and one handler, whereas the fault here is state that outlives both.

In the first example, the new lines leave no entry for the type after the failure. The next handler runs the constructor again, and if the second relationship behaves this time, `related` holds both templates and both are registered. If the cause is permanent, each new handler of the type throws again. That is a visible change from today, where only the first attempt throws, and I think it is right: a lasting fault should keep showing itself instead of turning into missing routes.

A test should pin down the recovery. It needs an entity type whose relationships are declared only when first asked for and whose declaration throws once. The first `ZEM_HANDLER::make` should throw and leave `mappings()` of the router empty. The second should succeed and give the base, the key template and every related template in order. A further handler of the type on a fresh router should register the same texts again. Whether the service built earlier in `initialize` also asks for the relationships has to be checked, because the test type must fail in the template step and not before it.

@@ -3,8 +3,9 @@
  * factories go through initialize, which fills the fields and calls set_handler last, because
  * mapping needs the prototype for the templates and the router to register them. Each mapped route
  * leads through a filter whose next step is this same handler, so a request that passes it arrives
- * at execute. The templates are kept per entity type for the process, while filters and
- * registrations are made anew for each handler.
+ * at execute. The templates are kept per entity type for the process, but only when all of them
+ * could be worked out: a failure on the way keeps none, and the next handler of the type works them
+ * out again. Filters and registrations are made anew for each handler.
  */
 #include "rest/zem_handler.hpp"
 
@@ -14,6 +15,7 @@
 #include "persistence/entities/related_db_entity.hpp"
 #include "persistence/relationships/many_to_one.hpp"
 #include "persistence/relationships/one_to_many.hpp"
+#include "persistence/relationships/relationship.hpp"
 #include "platform/core/contract.hpp"
 #include "platform/core/type_descriptor.hpp"
 #include "platform/web/wsf_agent_handler.hpp"
@@ -83,6 +85,34 @@
 
 namespace {
 
+// Whether a relationship of this kind gets a route of its own.
+bool is_routed(const RELATIONSHIP& relationship) {
+    return dynamic_cast<const ONE_TO_MANY*>(&relationship) != nullptr ||
+           dynamic_cast<const MANY_TO_ONE*>(&relationship) != nullptr;
+}
+
+// The template of one relationship's route below the base URL of its primary type.
+std::string related_template(const std::string& base, const RELATIONSHIP& relationship) {
+    // The {id} is the key of the base type's entity, not of the secondary one: with base "/branch"
+    // and a secondary type "company" the template is "/branch/company/{id}", and
+    // do_get_relationships loads the branch by that key.
+    return base + "/" + relationship.secondary_type().class_name_lowercase() + "/{id}";
+}
+
+// The templates of all routed relationships in the order the prototype declares them; none for
+// an entity that declares no relationships.
+std::vector<std::string> related_templates(const std::string& base, const DB_ENTITY* prototype) {
+    std::vector<std::string> templates;
+    if (auto related = dynamic_cast<const RELATED_DB_ENTITY*>(prototype)) {
+        for (const RELATIONSHIP_REF& relationship : related->relationships()) {
+            if (is_routed(*relationship)) {
+                templates.push_back(related_template(base, *relationship));
+            }
+        }
+    }
+    return templates;
+}
+
 // The method sets of the routes, the same for every handler.
 const WSF_REQUEST_METHODS& base_methods() {
     // Built at the first call, so no handler depends on the initialization order of globals.
@@ -103,8 +133,15 @@
 }  // namespace
 
 // The route templates of an entity type are the same at every request: worked out from the
-// first prototype of the type, then kept for the process.
+// prototype of the first handler for which that succeeds, then kept for the process.
 struct ZEM_HANDLER::ROUTES {
+    // Works out every template or throws, so an object with some of them missing never exists.
+    // `related` is made from `base`, which must therefore stay declared before it.
+    explicit ROUTES(const ZEM_HANDLER& handler)
+        : base(handler.api_base_url()),
+          by_key(handler.api_entity_by_id_url()),
+          related(related_templates(base, handler.item_prototype().get())) {}
+
     std::string base;
     std::string by_key;
     std::vector<std::string> related;
@@ -112,34 +149,18 @@
 
 const ZEM_HANDLER::ROUTES& ZEM_HANDLER::routes() const {
     static std::unordered_map<const ENTITY_TYPE*, ROUTES> known;  // one thread per process
-    // try_emplace inserts an empty entry only for a type not seen before, and added tells which
-    // case it was. References to elements of an unordered_map survive later insertions, so the
-    // returned one stays valid when other types are added.
-    auto [entry, added] = known.try_emplace(entity_type_);
-    if (added) {
-        ROUTES& routes = entry->second;
-        routes.base = api_base_url();
-        routes.by_key = api_entity_by_id_url();
-        if (auto related = dynamic_cast<const RELATED_DB_ENTITY*>(item_prototype_.get())) {
-            for (const RELATIONSHIP_REF& relationship : related->relationships()) {
-                bool routed = dynamic_cast<const ONE_TO_MANY*>(relationship.get()) != nullptr ||
-                              dynamic_cast<const MANY_TO_ONE*>(relationship.get()) != nullptr;
-                if (routed) {
-                    // The {id} is the key of the base type's entity, not of the secondary one:
-                    // with base "/branch" and a secondary type "company" the template is
-                    // "/branch/company/{id}", and do_get_relationships loads the branch by that
-                    // key.
-                    routes.related.push_back(routes.base + "/" +
-                                             relationship->secondary_type().class_name_lowercase() + "/{id}");
-                }
-            }
-        }
-    }
-    return entry->second;
+    // try_emplace runs the constructor of ROUTES only for a type without an entry. When the
+    // constructor throws, nothing is inserted: the exception ends the making of this handler, and
+    // the next handler of the type tries again instead of finding unfinished templates.
+    // References to elements of an unordered_map survive later insertions, so the returned one
+    // stays valid when other types are added.
+    return known.try_emplace(entity_type_, *this).first->second;
 }
 
 void ZEM_HANDLER::set_handler() {
     require(router_ != nullptr, "setted_router");
+    // Before the first map_route: when the templates cannot be worked out, the router has not
+    // been given any route of this handler.
     const ROUTES& known = routes();
     logger().write_debug([&] { return class_for_logger() + "->Listening to base URL:" + known.base; });
     map_route(known.base, base_methods());
